After the machine has stopped, a reset hands the eraser a freshly computed plan without checking that it still erases anything. The host can then quit as if it had reset. Such a reset should be refused with its reason and leave the host running and ready for another attempt, whether the app or the menu asked for it. A support folder that was missing from the start stays no obstacle.

Also, answering the menu's dialog while another reset is under way should do nothing. Both ways in should follow one sequence. Existing texts and answers stay.

A reset can begin in two ways. The app asks through resetForApp(), which HostCommands.cpp calls, and the user asks through the menu, whose dialogs end in chosen(). Both functions contain the same sequence written out separately: build an Activity, ask mayReset(), test the plan with erasesNothing(), set the resetting mark, call stopForReset(), launch the eraser, and then terminate or undo the marks. They differ in how they report and in a few side steps.

The first problem lies after the stop. Both callbacks call currentPlan() a second time, and the comment in chosen() says why: files may have changed while the machine was stopping. Yet neither callback looks at what the second plan contains. It goes straight into launchEraser(), and a true result leads to terminate(). The comment above erasesNothing() says that a plan which erases nothing must make the reset fail rather than quit as if it had reset. Today that rule holds only for the first plan.

Take a menu reset where the support folder exists and the first plan has one path in toDelete. While the machine stops, the situation changes, and the second plan has both toDelete and keep empty. Under the present lines launchEraser() receives that empty plan, and if it returns true, the host terminates and the user sees no alert. With the second check, erasesNothing() returns the text that begins "A reset found nothing of", both marks are cleared, an alert titled with kNotReset shows that text, and the host keeps running.

The same input through the app's request ends today with "stopping" as the last answer, followed by a host that quits. With the check in place, the app gets "refused" and the same reason after "stopping". That order is not new to the app, because a failed eraser launch already answers "refused" after "stopping".

The second problem is an overlap between the two ways in. resetForApp() tests only that the host exists and is not resetting, so it can begin while the menu's dialogs are open. When the user then answers the dialog, chosen() never asks host->resetting(). An erase choice would set the mark again, request a second stop and perhaps launch a second eraser, while a backup choice would open the app in the middle of a reset.

I return early from chosen() when a reset is already under way, before either choice acts. Returning quietly suits this case, since resetForApp() also ignores a request that finds the host resetting. An alert would compete with a host that is about to quit. If the app's reset has failed in the meantime, the resetting mark is cleared again and the user's choice proceeds as usual.

I could repair each callback where it stands, but the missing second check is absent from both copies, and the fix would have to be written twice as well. I prefer one function, runReset(), that owns the order of the steps, with a small ResetRoute struct that holds what differs. Both can live in the anonymous namespace, so the class declaration and its callers are untouched.

The differences come down to a few members. notAllowed, notStopped and notErased each take a reason: the app's route answers "refused" for all three, while the menu uses kCantReset for the first and kNotReset for the other two, and appends kNothingErased after a failed stop. stopping is set only for the app, which gets its "stopping" answer before the machine is asked to stop. erasing holds the optional move to the Trash and the final log line. appRunning stays false for the app and takes appWasRunning for the menu.

Each of these functions receives the flow as an argument instead of capturing it. The stop may take a while, and the present callbacks lock weak pointers so that they end quietly if the flow or the host has gone. runReset() keeps that behaviour: its callback holds the flow, the host and the services weakly, and calls a route function only after locking them. The lambdas that need tell() or services_ are written inside chosen(), so they have access to the private members.

The second check needs care with the support folder. erasesNothing() lets an empty plan pass when that folder does not exist. However, TavrinReset::writeResponse() puts its file in the support folder, and log() writes to logs/host.log, so the reset's own first steps may create the folder. If the second check only looked at the disk, an empty plan that was acceptable at first could then be refused because of a file that the reset itself wrote.

For that reason runReset() records hadSupport before stopping or log() runs and passes it to both calls of erasesNothing(). An empty plan is refused only if the folder was there at the start and is still there at the moment of the check. If the folder was absent at the start, hadSupport is false and the reset goes on to the eraser as it does now. If it disappears during the stop, the fs::exists() test still lets the plan through.

The order of the remaining steps has to survive the move. The "stopping" answer must come before setResetting(true) and the stop, because with no active machine the callback runs at once and may write the next answer. When launchEraser() fails, both marks are cleared before the report, so a caller that reacts to it finds the host ready again. On success the bundle goes to the Trash only after the launch, and terminate() comes last. A failed stop needs only the report, because the existing comment says that stopForReset() has already cleared the resetting mark.

The plan computed after the stop is now stored once and used for both the check and the launch, so what is checked is exactly what the eraser receives. currentPlan() is still called twice in a reset that gets past the stop. A Services replacement that returns the same plan both times, as a test double probably does, therefore sees the same calls and outcome as before.

Tests should pin down both ways in with a Services whose currentPlan() returns a path to delete the first time and an empty plan the second time, while the support folder exists. launchEraser() and terminate() must not be called, both marks must end up false, and the reason must reach the answer or the alert. A companion case starts without the support folder and uses an empty plan throughout, and it must still reach the eraser. A third case opens the dialog, lets resetForApp() begin a stop that stays pending, then answers the dialog, and expects a single stopMachine() call and no opened app.

@@ -1,13 +1,15 @@
 /*
  * Takes a reset from the request to the launch of the eraser. resetForApp() reports through
- * answerReset(), while resetTavrinOS() asks the user first and reports with alerts. Both check
- * that a reset is allowed and would erase something, mark the host as resetting and stop the
- * machine through stopForReset(); only then do they launch the eraser and terminate the host.
+ * answerReset(), while resetTavrinOS() asks the user first and reports with alerts. Both go through
+ * runReset(), which checks that a reset is allowed and would erase something, marks the host as
+ * resetting and stops the machine through stopForReset(). Once the machine is down the plan is
+ * checked again; only then is the eraser launched and the host terminated.
  * Callbacks hold weak pointers, so the work ends quietly if the flow or the host has gone.
  */
 #include "reset/ResetFlow.h"
 
 #include <cstring>
+#include <functional>
 
 #include "basics/Log.h"
 #include "basics/TavrinShared.h"
@@ -44,12 +46,14 @@
 
 // A plan that keeps the whole support folder erases nothing of TavrinOS: the reset must fail
 // rather than quit as if it had reset. Absent when the plan erases something.
-std::optional<std::string> erasesNothing(const TavrinResetPlan::Plan& plan) {
+// hadSupport: whether the support folder was there before the reset wrote anything of its own.
+std::optional<std::string> erasesNothing(const TavrinResetPlan::Plan& plan, bool hadSupport) {
   std::error_code ec;
   // A missing support folder is no obstacle, even with nothing to delete. Otherwise the first kept
   // entry explains the refusal; its reason follows the path directly in the sentence, so it has to
   // read as a verb phrase.
-  if (!plan.toDelete.empty() || !fs::exists(TavrinShared::supportDir(), ec)) return std::nullopt;
+  if (!plan.toDelete.empty() || !hadSupport || !fs::exists(TavrinShared::supportDir(), ec))
+    return std::nullopt;
   if (plan.keep.empty())
     return "A reset found nothing of " + TavrinOSName::text + "'s that it may erase. " + kNothingErased;
   const auto& kept = plan.keep.front();
@@ -62,6 +66,73 @@
   std::error_code ec;
   return app.extension() == ".app" && app.string().find("/.Trash/") == std::string::npos &&
          fs::exists(app, ec);
+}
+
+// What sets the app's request and the user's apart in runReset(). The functions are handed the flow
+// instead of holding it, because the stop may outlast it.
+struct ResetRoute {
+  using Refusal = std::function<void(ResetFlow&, const std::string& why)>;
+  bool appRunning = false;
+  Refusal notAllowed;  // something under way forbids a reset
+  Refusal notStopped;  // the machine didn't stop
+  Refusal notErased;   // the plan erases nothing, or the eraser didn't start
+  std::function<void(ResetFlow&)> stopping;  // the checks have passed; may be empty
+  std::function<void(ResetFlow&)> erasing;   // the eraser has launched, the host still runs
+};
+
+// One reset from the checks to the end of the host, the same for both routes.
+void runReset(ResetFlow& flow, const std::shared_ptr<ResetFlow::Host>& host,
+              const std::shared_ptr<ResetFlow::Services>& services, const ResetRoute& route) {
+  TavrinResetPlan::Activity activity;
+  activity.hostUpdate = host->anyUpdateBusy();
+  activity.appRunning = route.appRunning;
+  if (Status allowed = TavrinResetPlan::mayReset(activity, TavrinOSName::text); !allowed) {
+    route.notAllowed(flow, allowed.message());
+    return;
+  }
+  // Looked up before route.stopping and log(), since either may create the folder.
+  std::error_code ec;
+  const bool hadSupport = fs::exists(TavrinShared::supportDir(), ec);
+  // Tested before anything is stopped, so a refusal leaves the machine running.
+  if (auto nothing = erasesNothing(services->currentPlan(), hadSupport)) {
+    route.notErased(flow, *nothing);
+    return;
+  }
+  // Called before the stop begins, because with no active machine the callback runs at once and
+  // may report the outcome.
+  if (route.stopping) route.stopping(flow);
+  host->setResetting(true);
+  log("reset: stopping TavrinOS");
+  std::weak_ptr<ResetFlow> weak = flow.weak_from_this();
+  std::weak_ptr<ResetFlow::Host> weakHost = host;
+  std::weak_ptr<ResetFlow::Services> weakServices = services;
+  flow.stopForReset([weak, weakHost, weakServices, hadSupport, route](Status stopped) {
+    auto self = weak.lock();
+    auto h = weakHost.lock();
+    auto s = weakServices.lock();
+    if (!self || !h || !s) return;
+    // The resetting mark was already cleared by stopForReset(), so only the report remains.
+    if (!stopped) {
+      route.notStopped(*self, stopped.message());
+      return;
+    }
+    // The plan is computed again because the files may have changed while the machine was
+    // stopping, so it has to pass the same test again.
+    const TavrinResetPlan::Plan plan = s->currentPlan();
+    auto failure = erasesNothing(plan, hadSupport);
+    if (!failure && !s->launchEraser(plan, {s->pid()})) failure = kNoEraser;
+    if (failure) {
+      // The host lives on, so both marks are undone; a leftover resetting mark would turn away
+      // every later reset.
+      h->setResetting(false);
+      h->setQuitting(false);
+      route.notErased(*self, *failure);
+      return;
+    }
+    // No app of this platform erases after the host: the host leaves the eraser behind.
+    route.erasing(*self);
+    h->terminate();
+  });
 }
 }  // namespace
 
@@ -142,45 +213,16 @@
 void ResetFlow::resetForApp() {
   auto host = host_.lock();
   if (!host || host->resetting()) return;
-  TavrinResetPlan::Activity activity;
-  // appRunning keeps its default here, whereas resetTavrinOS() fills it in.
-  activity.hostUpdate = host->anyUpdateBusy();
-  if (Status allowed = TavrinResetPlan::mayReset(activity, TavrinOSName::text); !allowed) {
-    answerReset("refused", allowed.message());
-    return;
-  }
-  // Tested before anything is stopped, so a refusal leaves the machine running.
-  if (auto nothing = erasesNothing(services_->currentPlan())) {
-    answerReset("refused", nothing);
-    return;
-  }
-  // Written before the stop begins, because with no active machine the callback runs at once and
-  // may write the answer that follows.
-  answerReset("stopping", std::nullopt);
-  host->setResetting(true);
-  log("reset: stopping TavrinOS");
-  std::weak_ptr<ResetFlow> weak = weak_from_this();
-  std::weak_ptr<Host> weakHost = host_;
-  stopForReset([weak, weakHost](Status stopped) {
-    auto self = weak.lock();
-    auto h = weakHost.lock();
-    if (!self || !h) return;
-    if (!stopped) {
-      self->answerReset("refused", stopped.message());
-      return;
-    }
-    // No app of this platform erases after the host: the host leaves the eraser behind.
-    if (!self->services_->launchEraser(self->services_->currentPlan(), {self->services_->pid()})) {
-      // The host lives on after a failed launch, so both marks are undone; a leftover resetting
-      // mark would turn away every later reset.
-      h->setResetting(false);
-      h->setQuitting(false);
-      self->answerReset("refused", kNoEraser);
-      return;
-    }
-    log("reset: TavrinOS stopped; Tavrin Host quits");
-    h->terminate();
-  });
+  // Whatever stage refuses, the app gets the same answer with the reason.
+  auto refuse = [](ResetFlow& flow, const std::string& why) { flow.answerReset("refused", why); };
+  // appRunning keeps its default here, whereas chosen() fills it in.
+  ResetRoute route;
+  route.notAllowed = refuse;
+  route.notStopped = refuse;
+  route.notErased = refuse;
+  route.stopping = [](ResetFlow& flow) { flow.answerReset("stopping", std::nullopt); };
+  route.erasing = [](ResetFlow&) { log("reset: TavrinOS stopped; Tavrin Host quits"); };
+  runReset(*this, host, services_, route);
 }
 
 void ResetFlow::resetTavrinOS() {
@@ -229,59 +271,32 @@
 void ResetFlow::chosen(TavrinReset::Choice choice, bool appWasRunning, const fs::path& app) {
   auto host = host_.lock();
   if (!host) return;
-  if (choice.kind == TavrinReset::Choice::cancel) return;
+  // The app's own request doesn't wait for the dialogs, so a reset may be under way by now.
+  if (choice.kind == TavrinReset::Choice::cancel || host->resetting()) return;
   if (choice.kind == TavrinReset::Choice::backUp) {
     // Choosing the backup ends this attempt with nothing stopped or erased; a reset has to be
     // requested again afterwards.
     services_->openApplication(app);
     return;
   }
-  // Other work may have begun while the dialogs were open.
-  TavrinResetPlan::Activity activity;
+  // Other work may have begun while the dialogs were open, so runReset() checks again.
+  ResetRoute route;
   // The update state is read afresh, while appWasRunning is still the answer from before the
   // dialogs.
-  activity.hostUpdate = host->anyUpdateBusy();
-  activity.appRunning = appWasRunning;
-  if (Status allowed = TavrinResetPlan::mayReset(activity, TavrinOSName::text); !allowed) {
-    tell(kCantReset, allowed.message());
-    return;
-  }
-  // Checked here, after the user's choice and before the machine stops, so a plan that erases
-  // nothing costs no shutdown.
-  if (auto nothing = erasesNothing(services_->currentPlan())) {
-    tell(kNotReset, *nothing);
-    return;
-  }
-  host->setResetting(true);
-  log("reset: stopping TavrinOS");
+  route.appRunning = appWasRunning;
+  route.notAllowed = [](ResetFlow& flow, const std::string& why) { flow.tell(kCantReset, why); };
+  route.notStopped = [](ResetFlow& flow, const std::string& why) {
+    flow.tell(kNotReset, why + "\n\n" + kNothingErased);
+  };
+  route.notErased = [](ResetFlow& flow, const std::string& why) { flow.tell(kNotReset, why); };
   bool trash = choice.trash;
-  std::weak_ptr<ResetFlow> weak = weak_from_this();
-  stopForReset([weak, trash, app](Status stopped) {
-    auto self = weak.lock();
-    if (!self) return;
-    auto h = self->host_.lock();
-    if (!h) return;
-    // The resetting mark was already cleared by stopForReset(), so only the message remains.
-    if (!stopped) {
-      self->tell(kNotReset, stopped.message() + "\n\n" + kNothingErased);
-      return;
-    }
-    // The plan is computed again because the files may have changed while the machine was
-    // stopping.
-    if (self->services_->launchEraser(self->services_->currentPlan(), {self->services_->pid()})) {
-      // The app is moved only once the eraser has launched, so a failed launch leaves it in place.
-      // The result is not checked: the reset goes on even if the move fails.
-      if (trash) self->services_->trashApp(app);
-      log("reset: erasing; Tavrin Host quits");
-      h->terminate();
-    } else {
-      // The machine is already stopped, but the host keeps running and must accept another
-      // attempt.
-      h->setResetting(false);
-      h->setQuitting(false);
-      self->tell(kNotReset, kNoEraser);
-    }
-  });
+  route.erasing = [trash, app](ResetFlow& flow) {
+    // The app is moved only once the eraser has launched, so a failed launch leaves it in place.
+    // The result is not checked: the reset goes on even if the move fails.
+    if (trash) flow.services_->trashApp(app);
+    log("reset: erasing; Tavrin Host quits");
+  };
+  runReset(*this, host, services_, route);
 }
 
 }  // namespace tavrin
